When a database is copied through the engine's own reads, a disk too small for the copy is only discovered once the free space has been filled. Such a copy should fail before its first byte is written, wherever the file system can tell in advance.

`copyThroughEngine` knows the full `size` of the source when it is called, but makes no use of it to check for room. It allocates a buffer of `kChunk` bytes (1 MiB) and goes straight into the loop that starts at `at = 0`, so a full disk can only show in a write. Take a source of 600 MiB and a disk with 200 MiB free: the present loop copies about 200 pieces before a write fails, and meanwhile it takes the last free space from everyone else on that disk. With the reservation, the same call fails before the first `xRead`. If the disk has 800 MiB free, the reservation succeeds and the loop runs as it does now.

I want the file system to set the blocks aside rather than to compare `size` with a free-space figure. Such a figure can be out of date as soon as another process writes, and it may not reflect the user's quota. `fallocate` answers for this very file and holds the room for it. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file still grows only with what is written. The reservation belongs to this path only: a copy made inside the kernel may share blocks with the source and then needs hardly any new room, so reserving there could refuse a copy that would have fitted.

Only `ENOSPC` and `EDQUOT` end the copy, and they go through `raiseWriteError` with the database's name. Any other result, such as `EOPNOTSUPP`, an interrupted call, or `EINVAL` for a `size` of 0, is ignored, and the writes decide as before. One cost remains: a file system that compresses may refuse a reservation for data that would have fitted once compressed. I accept that, because how well the data compresses is not known beforehand.

A test should force the copy through the engine onto a small file system that supports `fallocate`, then expect the disk-full error with nothing written to the scratch file. A second case with enough room should find the copy's length and bytes equal to the source's.

@@ -140,6 +140,20 @@
     return true;
 }
 
+// Sets room for size bytes aside for the file behind out before the first of them is written, so
+// that a full disk shows at once and not after most of the copy. The file's length stays as it is:
+// it grows with what is written. Where the file system cannot set room aside, the writes tell of a
+// full disk. Not for the copy inside the kernel, which may share the source's blocks and need none.
+void reserveRoom(int out, sqlite3_int64 size, const QString &database)
+{
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return;
+    const int error = errno;
+    // Anything else (no support for it, an interruption, an empty file) says nothing of the room.
+    if (error == ENOSPC || error == EDQUOT)
+        raiseWriteError(error, database);
+}
+
 void copyThroughEngine(sqlite3_file *in, int fd, sqlite3_int64 size, const QString &path, const QString &database)
 {
     constexpr sqlite3_int64 kChunk = 1 << 20;
@@ -149,6 +163,8 @@
     } catch (const std::bad_alloc &) {
         raiseShortage(Work::Copy, path);
     }
+    // The whole size is known here: a disk without room for it is told before anything is written.
+    reserveRoom(fd, size, database);
     for (sqlite3_int64 at = 0; at < size;) {
         const int n = int(std::min(kChunk, size - at));
         if (in->pMethods->xRead(in, buffer.get(), n, at) != SQLITE_OK)
